zymradio-cli can list genres and stations, but anything it knows about a single station comes out only as a side effect of playing it, and the account's presets cannot be listed at all. Please add `presets`, `formats` and `urls` commands that play nothing. `formats` and `urls` take a station ID or `--preset N`, as `play` does. `urls` should ask about every usable format, say which URL belongs to which format, and succeed if at least one URL came back. Existing commands keep their results; the usage text should name the new ones. This makes directory problems checkable without audio.

The tool accepts three command words today: `genres`, `stations` and `play`. Anything else reaches the last branch of the argument check in `main` and returns `Usage()`. The first two print a list and finish with 0. Every other run resolves a station, prints one `format` line per format and goes straight into `play(station)`. So the format list already exists, but only as a preamble to audio, and the station's URLs appear only as far as the play session asks for them.

That is awkward for a tool that exists to exercise the services layer from a shell. If a station does not play, the first question is whether the directory gives usable formats and URLs. Today that question cannot be separated from the player. Presets have a similar gap: `play --preset N` reads one slot, but finding out which slots are filled means trying the numbers one after another.

I want three look-ups: `presets`, `formats` and `urls`. The last two name a station exactly as `play` does, by an ID or by `--preset N`. The present parsing does not stretch to that well. It rewrites the word `play` to an internal `preset` command and keeps the number in `argument`, so the string carries both what to do and how the station is named. With three station commands, that trick would need three invented words.

I therefore separate the two facts. `CliCommand` holds an action, the station text and a flag that says whether the text is a preset slot. `ParseCommand` walks a small table of names, each marked with whether it takes a station. The rule that an ID starting with `--` is refused moves there unchanged, so a mistyped flag is still a usage error for `play`, and it now holds for `formats` and `urls` too.

Two inputs show the difference. For `--services URL formats S1`, the present lines see a command that is neither `play`, `genres` nor `stations`, and return the usage code 2. The new lines give the action `Formats` with station `S1`, print its format lines and finish with 0. For `--services URL play --preset 3`, the present lines turn the command into `preset` with argument `3`. The new lines give `Play`, station `3` and `preset` true, and the same slot look-up follows.

`presets` is a plain loop over slots numbered from 1. It skips a slot that `presetIsSet` says is empty. For a filled slot, it prints the number, the ID and the name. A filled slot may still resolve to no station, because `stationForPreset` can return null, which `run` already checks for. I print that fact as its own line instead of dropping the slot, since it explains why `play --preset N` would refuse it. If there are no presets, nothing is printed, as with an absent genre list.

`urls` is the asynchronous part. The service answers `requestURLForStation` through `radioServiceStationURLDidLoad` or `radioServiceStationURLDidFail`, and it can park only one request at a time, the latest one winning. Sending all the requests in one loop could therefore lose some of them. I ask for one format, wait for its answer and then ask for the next.

One alternative is to start a `PlaySession` and stop it before any sound. I reject it because the session moves to the next format only after the current one fails, so it would never enumerate the formats of a healthy station. It would also hand a URL to the player, which is precisely what this command must avoid. Calling the service directly is smaller and tests only the directory.

Delegate messages are sent synchronously inside the operation that causes them, so an answer may arrive before `requestURLForStation` has returned. Asking for the next format directly from the answer would then nest requests inside one another. Each request is therefore started from a zero-delay timer, much as `Finish` already defers the exit. The format is also passed as a local copy, because the answer clears `awaitedFormat_` and the service takes its argument by reference.

The answer is matched by order and not by its programme ID. Only one request is outstanding, and this command is the only one in the process asking for URLs, since `session_` stays null. Comparing IDs would add little, and an unexpected ID would leave the command waiting for ever. An answer is ignored when no format is awaited, so an answer repeated before the next request cannot advance the sequence twice.

The exit code needs a rule. A format without a URL is printed as an error line, but the look-up goes on, since `play` also falls back from one format to another. The run ends with 0 if any format gave a URL and with 1 if none did. For formats F1 and F2, where F1 fails and F2 gives `u1`, the output has `error: format F1 has no URL`, then `url F2 u1`, and the code is 0.

Losing the service in the middle is different. The outstanding answer may never arrive, and the directory will not run the command again because `started_` is already set. `serviceDidBecomeInvalidWithReason` therefore ends an active look-up with a message and code 1. Outside a look-up, that method prints its line as it does now. An unanswered request without a reported loss would still wait, and the signal is the way out of that.

`stop()` also has to change. It runs from the interrupt handler and again after the loop, and a queued request could otherwise still fire while events are delivered during shutdown. Clearing `lookingUp_` makes that queued step return at once. Its present comment says that it does nothing before a session exists, which would no longer be true, so the comment changes with it.

Tests should pin the parsing first: `presets` takes no further word, while `formats` and `urls` accept an ID or `--preset N` and refuse `--presets 3`. Against a test service, `urls` should cover one failed and one good format, all formats failing, an answer delivered inside the request, and a loss between two answers. It should also check that no `play` line appears. The existing commands need a check that their lines and exit codes are the same as before.

@@ -1,8 +1,10 @@
 // zymradio-cli --services URL COMMAND: drives the services layer from a shell the way the
 // window does (sign-on, the directory load, and the window's own play session with its
 // fall-back over a station's formats and URLs) and prints every delegate call and every
-// report of the play, one line each. The credentials come from the environment only and are
-// never printed. Exit: 0 done, 1 failure, 2 usage, 128 + the signal's number when
+// report of the play, one line each. The look-up commands (genres, stations, presets,
+// formats, urls) print what the directory holds or answers and play nothing. The
+// credentials come from the environment only and are never printed.
+// Exit: 0 done, 1 failure, 2 usage, 128 + the signal's number when
 // interrupted (130 for Ctrl-C) before the command was done.
 #include <QCoreApplication>
 #include <QDir>
@@ -14,10 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/radio/PlaySession.h"
 #include "app/signon/AuthenticationController.h"
@@ -72,9 +77,61 @@
 // Goes to stderr so that stdout carries only report lines, and returns 2, the usage exit code.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zymradio-cli --services URL genres|stations|play STATION_ID|play --preset N\n"
+                 "usage: zymradio-cli --services URL genres|stations|presets\n"
+                 "       zymradio-cli --services URL formats|urls|play STATION_ID\n"
+                 "       zymradio-cli --services URL formats|urls|play --preset N\n"
                  "  ZYM_USER and ZYM_PASSWORD sign on; ZYM_PASSCODE answers a passcode request.\n");
     return 2;
+}
+
+// What a run does once the directory is loaded.
+enum class CliAction { Genres, Stations, Presets, Formats, URLs, Play };
+
+// One parsed command. `station` is empty for the lists; for the other commands it is the
+// station's ID, or the number of the slot that holds the station when `preset` is set.
+struct CliCommand {
+    CliAction action = CliAction::Genres;
+    QString station;
+    bool preset = false;
+};
+
+// The command words, and whether a station has to follow.
+struct CliCommandName {
+    const char* name;
+    CliAction action;
+    bool takesStation;
+};
+constexpr CliCommandName kCommandNames[] = {
+    {"genres", CliAction::Genres, false},   {"stations", CliAction::Stations, false},
+    {"presets", CliAction::Presets, false}, {"formats", CliAction::Formats, true},
+    {"urls", CliAction::URLs, true},        {"play", CliAction::Play, true},
+};
+
+// Reads the words after the services URL; nullopt when they are no command of the usage text.
+std::optional<CliCommand> ParseCommand(const QStringList& words) {
+    if (words.isEmpty()) return std::nullopt;
+    for (const CliCommandName& known : kCommandNames) {
+        if (words[0] != QLatin1String(known.name)) continue;
+        CliCommand command;
+        command.action = known.action;
+        if (!known.takesStation) {
+            if (words.size() != 1) return std::nullopt;
+            return command;
+        }
+        // An ID that starts with "--" is rejected, so a mistyped flag is not taken as a station
+        // ID.
+        if (words.size() == 2 && !words[1].startsWith(QLatin1String("--"))) {
+            command.station = words[1];
+            return command;
+        }
+        if (words.size() == 3 && words[1] == QLatin1String("--preset")) {
+            command.station = words[2];
+            command.preset = true;
+            return command;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The sign-on panels without widgets: a panel shown means the stored credentials were not
@@ -150,17 +207,23 @@
 };
 
 // Delegate of the radio service: prints every call, starts the command once, when the directory
-// information first loads, and forwards the station URL answers to the play session.
+// information first loads, and forwards the station URL answers to the play session or to
+// the URL look-up, whichever the command started.
 class Cli : public RadioServiceDelegate {
 public:
-    Cli(ZYMRadioService& radio, UserDefaults& defaults, QString command, QString argument)
-        : radio_(radio), defaults_(defaults), command_(std::move(command)), argument_(std::move(argument)) {}
+    Cli(ZYMRadioService& radio, UserDefaults& defaults, CliCommand command)
+        : radio_(radio), defaults_(defaults), command_(std::move(command)) {}
 
     // --- the generic service's messages ---
     void serviceDidBecomeValid(ZYMGenericService&) override { Say(QStringLiteral("serviceDidBecomeValid")); }
     void serviceWillBecomeInvalid(ZYMGenericService&) override { Say(QStringLiteral("serviceWillBecomeInvalid")); }
     void serviceDidBecomeInvalidWithReason(ZYMGenericService&, const QString& reason) override {
         Say(QStringLiteral("serviceDidBecomeInvalidWithReason ") + reason);
+        // The request under way may never be answered now, and the command is not run again.
+        if (lookingUp_) {
+            Say(QStringLiteral("error: the service was lost during the URL look-up"));
+            endLookUp(1);
+        }
     }
     Delegated authenticationStartedForUsername(const QString&) override {
         Say(QStringLiteral("authenticationStartedForUsername"));
@@ -234,7 +297,8 @@
     Delegated radioServicePresetsWillStore() override { return Note("radioServicePresetsWillStore"); }
     Delegated radioServicePresetsDidStore() override { return Note("radioServicePresetsDidStore"); }
     Delegated radioServicePresetsOutOfDate() override { return Note("radioServicePresetsOutOfDate"); }
-    // The URL answers go to the play session, which asks for the next format's in turn.
+    // The URL answers go to the play session or to the URL look-up; each asks for the next
+    // format's in turn.
     Delegated radioServiceStationURLWillLoad(const QString& id) override {
         Note("radioServiceStationURLWillLoad", id);
         if (session_) session_->stationURLWillLoad();
@@ -245,17 +309,21 @@
         // URLs u1 and u2 prints "radioServiceStationURLDidLoad P1 u1 u2".
         Note("radioServiceStationURLDidLoad", progId + QLatin1Char(' ') + urls.join(QLatin1Char(' ')));
         if (session_) session_->stationURLDidLoad(progId, urls);
+        formatAnswered(urls);
         return Delegated::Handled;
     }
     Delegated radioServiceStationURLDidFail(const QString& progId) override {
         Note("radioServiceStationURLDidFail", progId);
         if (session_) session_->stationURLDidFail(progId);
+        formatAnswered(QStringList());
         return Delegated::Handled;
     }
 
-    // Does nothing before play has created a session. Main calls it both from the interrupt
-    // handler and after the loop ends, so it can run twice.
+    // Ends a URL look-up, so that a request still queued is not sent, and stops the session if
+    // play has created one. Main calls it both from the interrupt handler and after the loop
+    // ends, so it can run twice.
     void stop() {
+        lookingUp_ = false;
         if (session_) session_->stop();
     }
 
@@ -268,27 +336,60 @@
         return Delegated::Handled;
     }
 
-    // For genres and stations, prints the list and exits 0, printing nothing when the service has
-    // no list. Otherwise it resolves a station ID, lists its formats, and plays it.
+    // The lists print nothing when the service has none.
+    void listGenres() const {
+        if (!radio_.genres()) return;
+        for (const auto& genre : *radio_.genres())
+            Say(QStringLiteral("genre %1 %2").arg(genre->genreID(), genre->name()));
+    }
+    void listStations() const {
+        if (!radio_.stations()) return;
+        for (const auto& station : *radio_.stations())
+            Say(QStringLiteral("station %1 %2").arg(station->stationID(), station->name()));
+    }
+    // Empty slots are left out. A slot whose station the directory does not list is still named,
+    // since "--preset N" fails for it.
+    void listPresets() const {
+        for (int slot = 1; slot <= radio_.stationPresets().size(); ++slot) {
+            if (!radio_.presetIsSet(slot)) continue;
+            const auto station = radio_.stationForPreset(slot);
+            if (station)
+                Say(QStringLiteral("preset %1 %2 %3")
+                        .arg(QString::number(slot), station->stationID(), station->name()));
+            else
+                Say(QStringLiteral("preset %1 holds no station of the directory").arg(slot));
+        }
+    }
+
+    // The list commands print their list and exit 0. The others resolve a station and list its
+    // formats; formats ends there, urls asks for each format's URLs, and play plays the station.
     void run() {
-        if (command_ == QLatin1String("genres") || command_ == QLatin1String("stations")) {
-            if (command_ == QLatin1String("genres") && radio_.genres())
-                for (const auto& genre : *radio_.genres())
-                    Say(QStringLiteral("genre %1 %2").arg(genre->genreID(), genre->name()));
-            if (command_ == QLatin1String("stations") && radio_.stations())
-                for (const auto& station : *radio_.stations())
-                    Say(QStringLiteral("station %1 %2").arg(station->stationID(), station->name()));
-            Finish(0);
-            return;
-        }
-        QString stationID = argument_;
-        if (command_ == QLatin1String("preset")) {
+        switch (command_.action) {
+            case CliAction::Genres:
+                listGenres();
+                Finish(0);
+                return;
+            case CliAction::Stations:
+                listStations();
+                Finish(0);
+                return;
+            case CliAction::Presets:
+                listPresets();
+                Finish(0);
+                return;
+            case CliAction::Formats:
+            case CliAction::URLs:
+            case CliAction::Play:
+                break;
+        }
+        QString stationID = command_.station;
+        if (command_.preset) {
             // toInt returns 0 for text that is not a number, so "--preset x" gives slot 0, skips
             // the lookup and reports the error.
-            const int slot = argument_.toInt();
+            const int slot = command_.station.toInt();
             const auto station = slot >= 1 ? radio_.stationForPreset(slot) : nullptr;
             if (!station) {
-                Say(QStringLiteral("error: preset %1 holds no station of the directory").arg(argument_));
+                Say(QStringLiteral("error: preset %1 holds no station of the directory").arg(command_.station));
                 Finish(1);
                 return;
             }
@@ -312,7 +413,56 @@
         // returned them.
         for (const auto& format : formats)
             Say(QStringLiteral("format %1 %2").arg(format->formatID(), format->progID()));
-        play(station);
+        if (command_.action == CliAction::Formats)
+            Finish(0);
+        else if (command_.action == CliAction::URLs)
+            lookUpURLs(station->stationID(), formats);
+        else
+            play(station);
+    }
+
+    // Asks for the URLs of every format, one format at a time: the service parks only one
+    // request, so several at once could replace one another.
+    void lookUpURLs(const QString& stationID, const ZYMRadioStationFormat::List& formats) {
+        lookUpStationID_ = stationID;
+        waitingFormats_.assign(formats.begin(), formats.end());
+        lookingUp_ = true;
+        requestNextURLs();
+    }
+
+    // Later, because the service may answer inside the request: the answer returns before the
+    // next format is asked for. With no format left, one URL of any format is success.
+    void requestNextURLs() {
+        QTimer::singleShot(0, [this] {
+            if (!lookingUp_) return;
+            if (waitingFormats_.empty()) {
+                endLookUp(anyURL_ ? 0 : 1);
+                return;
+            }
+            // A copy of its own: an answer inside the request clears awaitedFormat_.
+            const std::shared_ptr<ZYMRadioStationFormat> format = waitingFormats_.front();
+            waitingFormats_.pop_front();
+            awaitedFormat_ = format;
+            radio_.requestURLForStation(lookUpStationID_, format);
+        });
+    }
+
+    // The answer for the awaited format; no URLs when the request failed. Does nothing when no
+    // look-up waits for one, as during a play.
+    void formatAnswered(const QStringList& urls) {
+        if (!lookingUp_ || !awaitedFormat_) return;
+        const auto format = std::exchange(awaitedFormat_, nullptr);
+        if (urls.isEmpty()) Say(QStringLiteral("error: format %1 has no URL").arg(format->formatID()));
+        for (const QString& url : urls) {
+            Say(QStringLiteral("url %1 %2").arg(format->formatID(), url));
+            anyURL_ = true;
+        }
+        requestNextURLs();
+    }
+
+    void endLookUp(int code) {
+        lookingUp_ = false;
+        Finish(code);
     }
 
     // The window's play session: format by format, URL by URL, until one plays.
@@ -378,10 +528,18 @@
     // without ever reporting a stopped stream ends with 1.
     ZYMRadioService& radio_;
     UserDefaults& defaults_;
-    QString command_, argument_;
+    CliCommand command_;
     std::unique_ptr<PlaySession> session_;
     bool started_ = false;
     bool playedToTheEnd_ = false;
+
+    // The URL look-up: the formats still to ask about, and the one whose answer is awaited (null
+    // between two requests).
+    QString lookUpStationID_;
+    std::deque<std::shared_ptr<ZYMRadioStationFormat>> waitingFormats_;
+    std::shared_ptr<ZYMRadioStationFormat> awaitedFormat_;
+    bool lookingUp_ = false;
+    bool anyURL_ = false;
 };
 
 }  // namespace
@@ -390,28 +548,12 @@
     // The log names the account: its user's alone, as everything the program writes.
     umask(077);
     QCoreApplication app(argc, argv);
-    // Drops the program name. The accepted forms are "--services URL genres", "--services URL
-    // stations", "--services URL play ID" and "--services URL play --preset N".
-    QStringList args = app.arguments().mid(1);
+    // Drops the program name. "--services URL" comes first; ParseCommand reads the rest.
+    const QStringList args = app.arguments().mid(1);
     if (args.size() < 3 || args[0] != QLatin1String("--services")) return Usage();
     const QString url = args[1];
-    QString command = args[2];
-    QString argument;
-    if (command == QLatin1String("play")) {
-        // An ID that starts with "--" is rejected, so a mistyped flag is not taken as a station
-        // ID. For example, "play --preset 3" has five arguments, so the command becomes "preset"
-        // and the argument becomes "3".
-        if (args.size() == 4 && !args[3].startsWith(QLatin1String("--"))) {
-            argument = args[3];
-        } else if (args.size() == 5 && args[3] == QLatin1String("--preset")) {
-            command = QStringLiteral("preset");
-            argument = args[4];
-        } else {
-            return Usage();
-        }
-    } else if ((command != QLatin1String("genres") && command != QLatin1String("stations")) || args.size() != 3) {
-        return Usage();
-    }
+    const std::optional<CliCommand> command = ParseCommand(args.mid(2));
+    if (!command) return Usage();
     // An empty value counts as unset, and the program exits 2, like a usage error, before anything
     // is logged or connected.
     const QString user = qEnvironmentVariable("ZYM_USER");
@@ -463,7 +605,7 @@
         env.defaults = &defaults;
         env.cacheFactory = &cache;
         ZYMRadioService radio(env);
-        Cli cli(radio, defaults, command, argument);
+        Cli cli(radio, defaults, *command);
         radio.setDelegate(&cli);
         radio.setAuthenticationController(&controller);
         QObject::connect(&interrupt, &QSocketNotifier::activated, [&cli] {
